When SIGINT, SIGTERM or SIGHUP arrives, the driver is asked to cancel the running statement exactly once. SQLCancel does nothing if it comes just before the driver starts the statement, and it can also fail. In both cases a long statement then runs to its end although the session was told to stop. As long as a stop is requested and not yet taken, the cancel should be repeated about once a second, until cancelling is switched off. An interrupt that was already taken must not cancel later statements. With a driver that has SQLCancel, the process may reserve SIGALRM for this.

Today `onSignal` records the signal, loads `cancelTarget` and calls `cancelCall` once if there is a function and a live handle. Nothing asks again afterwards. The handler depends on that single call landing while the driver is really working on the statement, and it ignores the value that the call returns.

The contract of `SQLCancel` makes this fragile in two ways. When nothing runs for the handle, the call does nothing and still returns `SQL_SUCCESS`, so a signal that lands between the caller's last check of `stopRequested` and the moment the driver starts the statement is spent on nothing. It may also return `SQL_ERROR` when the backend could not make the request. A user at a terminal can press the interrupt key again, but a supervisor that sends one SIGTERM to a script usually just waits.

Take a SIGTERM that arrives immediately before a ten-minute statement starts. Under the present lines `caught` becomes 15, `cancelCall` runs once with no effect, and the statement then takes its ten minutes before anyone looks at `caught`. With the repeat, the first call is equally useless, but an alarm fires one second later, `stopRequested()` is still true, and the second call finds the statement running and stops it. The exit status is 143 either way; what changes is how soon the session gets there.

Closing the gap on the calling side does not work. However late a caller checks for a stop before `SQLExecDirect`, a signal can still arrive after the check, and blocking the signals across the call would prevent the cancel during the very work it is meant to stop. Looping on the return value inside the handler is no better, because a cancel that came too early also reports success. Asking again after a delay covers both failures without having to tell them apart.

For the delay I use `alarm`, which POSIX lists as async-signal-safe, so a handler may arm it. A helper thread would bring in synchronisation that this code deliberately avoids. The granularity of `alarm` is whole seconds, and one second is short enough for someone waiting for a session to end and long enough not to flood a server with cancel requests. Both handlers share `cancelAndRepeat`, which makes the call and arms the next alarm, and which returns before doing either when there is no function or the handle is `DCI_NULL_HANDLE`.

The repeat must end as soon as the stop has been dealt with, because otherwise it would hit the user's next statement. `onAlarm` therefore checks `stopRequested()` first. Suppose SIGINT arrives at a prompt with `interruptOnly` set: `interrupted` becomes 1, the cancel does nothing, and an alarm is armed. The interrupt is then taken, and the user starts a new statement half a second later. When the alarm fires, both flags are 0, so it neither cancels nor arms another alarm, and the new statement goes on. That is why taking an interrupt needs no disarming of its own: a leftover alarm fires once and does nothing.

`stopCancelling` needs more care, since the handle may be freed as soon as it returns. It already stores `DCI_NULL_HANDLE`, and I keep that store first. Any alarm handled after it sees the null handle and cannot arm another one, so the `alarm(0)` that follows clears whatever is left. In the opposite order, a signal between the two steps could leave a fresh alarm pending. That alarm would be harmless, but it would still be there for no reason.

Installation order matters as well, because the default action of SIGALRM is to terminate the process. The SIGALRM handler goes in before the handlers for the three session signals, and `repeatCancel` is set only if that installation succeeds; without the flag no alarm is ever armed. When `cancel` is null, SIGALRM is left alone. When it is not null, a SIGALRM sent from outside no longer ends the process, and that is the one side effect someone starting the program could notice. Each handler's mask now includes SIGALRM besides the three signals, so the driver's cancel function is never re-entered by another handler on the same thread.

System calls are the other thing an extra signal can disturb. The three session signals keep their flags of 0, so that a blocked read still returns `EINTR`. The alarm handler uses `SA_RESTART` instead, because it brings no news that a reader has to act on. Calls of the `poll` family return `EINTR` regardless of that flag, but their callers probably cope already, since a terminal resize can have the same effect. One thing still has to be checked: whether the session executes anything on the same handle after a signal has ended it and before `stopCancelling`, because a repeat could now reach that work too.

A test can use a fake cancel function that counts its calls. After `raise(SIGTERM)` the count should be 1, and after somewhat more than a second at least 2; once `stopCancelling` has run, the count should stay still. A second case installs with `InterruptAction::kInterrupt`, raises SIGINT, calls `takeInterrupt`, and expects the count to remain 1 after the same wait. Since `catchSignals` may be called only once, each case needs a process of its own. The checks should set lower bounds on the count instead of exact times, so that a slow machine does not fail them.

@@ -1,9 +1,11 @@
-// Catching SIGINT, SIGTERM and SIGHUP. Everything the handler touches is
-// lock-free and set before the handler is installed.
+// Catching SIGINT, SIGTERM and SIGHUP, and repeating the cancel on SIGALRM
+// while a stop is requested. Everything the handlers touch is lock-free and
+// set before the handlers for the three signals are installed.
 #include "interp/Signals.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,10 +25,31 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalExitBase = 128;
+constexpr unsigned kRepeatSeconds = 1;  // from one cancel to the next
 SQLCancelFn cancelCall = nullptr;
+volatile std::sig_atomic_t repeatCancel = 0;  // SIGALRM has its handler
 std::atomic<DciHandle> cancelTarget{DCI_NULL_HANDLE};
 volatile std::sig_atomic_t interruptOnly = 0;  // SIGINT only interrupts
 static_assert(std::atomic<DciHandle>::is_always_lock_free, "read in the signal handler");
+
+// Asks the driver to cancel what runs, and has SIGALRM ask again later: a
+// cancel that comes just before the driver starts the statement does nothing,
+// and the driver may fail to make the request. Runs in the handlers, so it
+// calls async-signal-safe functions only.
+void cancelAndRepeat() {
+  const DciHandle stmt = cancelTarget.load();
+  if (cancelCall == nullptr || stmt == DCI_NULL_HANDLE) return;
+  cancelCall(stmt);
+  if (repeatCancel != 0) alarm(kRepeatSeconds);
+}
+
+// Once the interrupt is taken, an alarm that is still pending does nothing and
+// arms no other: what runs by then is not what the user interrupted.
+extern "C" void onAlarm(int /*signal*/) {
+  const int savedErrno = errno;
+  if (stopRequested()) cancelAndRepeat();
+  errno = savedErrno;
+}
 
 extern "C" void onSignal(int signal) {
   const int savedErrno = errno;
@@ -35,8 +58,7 @@
   } else if (caught == 0) {
     caught = signal;
   }
-  DciHandle stmt = cancelTarget.load();
-  if (cancelCall != nullptr && stmt != DCI_NULL_HANDLE) cancelCall(stmt);
+  cancelAndRepeat();
   errno = savedErrno;
 }
 
@@ -47,25 +69,35 @@
   return set;
 }
 
+// Installs handler for signal; returns whether that worked.
+bool install(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = caughtSet();  // one handler at a time
+  sigaddset(&action.sa_mask, SIGALRM);
+  action.sa_flags = flags;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 void catchSignals(SQLCancelFn cancel, DciHandle stmt, InterruptAction onInterrupt) {
   cancelCall = cancel;
   interruptOnly = onInterrupt == InterruptAction::kInterrupt ? 1 : 0;
   cancelTarget.store(stmt);
-  struct sigaction action = {};
-  action.sa_handler = &onSignal;
-  action.sa_mask = caughtSet();  // one handler at a time
-  action.sa_flags = 0;           // no SA_RESTART: a blocked read returns EINTR
+  // SIGALRM first: without its handler, an alarm would end the process.
+  if (cancel != nullptr && install(SIGALRM, &onAlarm, SA_RESTART)) repeatCancel = 1;
   for (int signal : kCaught) {
     struct sigaction old = {};
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    install(signal, &onSignal, 0);  // no SA_RESTART: a blocked read returns EINTR
   }
 }
 
 void stopCancelling() {
+  // The target goes first: without it no handler arms the alarm again.
   cancelTarget.store(DCI_NULL_HANDLE);
+  if (repeatCancel != 0) alarm(0);
 }
 
 bool takeInterrupt() {
